The benchmarks compare the page store with plain file I/O only for writing. The page store's read figure has no plain file figure beside it, so a reader cannot tell how much of it is the store's own cost and how much is the file layer underneath. Please add a plain file read benchmark called PlainFileRead. It should cover the same number of bytes in the same read size as the page store read, seek once per page, and leave file creation out of the timing. A short or failed read should be reported as an error. The existing figures should keep their meaning.

The opening comment promises the page store "beside plain file writes of the same bytes", and that is what exists today. PlainFileWrite creates a file, sends kPages pages to it through WriteFile in kPiece steps, and closes and deletes it. PageStoreRead seeks to each stored page and reads through a 1,024-byte buffer, but it has no plain counterpart. Its MB/s figure can only be compared with write figures, which measure something else.

What I want is a baseline that asks the file layer for the same amount of work without the store on top. That fixes the shape of PlainFileRead: kPages pages of kPageBytes, one seek at the start of each page, and reads of the size the page store reader uses. Any remaining gap between the two figures is then mostly the store's record handling and cursor work.

The read size is currently written only as the literal in `BYTE buffer[1024]`. If I repeated that number in the new benchmark, someone could later change one and not the other, and the comparison would quietly stop being fair. I therefore give it a name, kRefill, beside kPiece and kPages, and use it for both buffers. Its value stays 1024, so PageStoreRead asks for exactly what it asks for today. Like kPiece, it has to divide kPageBytes evenly, and its comment says so.

The read benchmark also needs a file with the right contents. The code that makes one sits inside the PlainFileWrite loop, and copying it would leave two versions of the same write pattern. I move the creation and the write loops into a helper, MakePlainFile, which returns the open handle or INVALID_HANDLE_VALUE. PlainFileWrite calls it inside its timed loop, so creating, writing, closing and deleting are all still measured, and the "the file cannot be made" error still appears in the same case. The path becomes a constant because both benchmarks have to delete the file.

PlainFileRead calls the helper once before its loop, so the writes stay out of the timing. The alternative is to create the file in every iteration between PauseTiming and ResumeTiming. That would add overhead to each iteration and gain nothing, since the contents never change. The handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the same handle can be read without closing and reopening the file.

After MakePlainFile the file pointer is at the end, so the first page needs a seek in any case. On later pages the pointer already stands where the seek puts it, and one could argue for a single seek per iteration. I keep one per page because PageStoreRead calls och_SeekStoredPage for each page, and the baseline should carry the matching call. The largest offset is 15 pages of 1 MiB, 15,728,640, which fits easily in the LONG that SetFilePointer takes, so I do not need SetFilePointerEx.

In numbers, one iteration makes 16 seeks and 16 times 1,024 reads, which is 16,384 ReadFile calls of 1,024 bytes, or 16 MiB in total. For page index 3 the seek goes to 3,145,728 and the reads continue up to 4,194,304. Today a run gives PageStoreRead, PageStoreWrite and PlainFileWrite throughput and no plain read line. With the new lines it also gives PlainFileRead, computed from the same product of iterations, kPages and kPageBytes.

The write loops ignore the result of WriteFile today, and I keep that so PlainFileWrite behaves as before. For reading, however, an incomplete file must not pass as a valid figure. A read therefore counts as good only when ReadFile succeeds and returns exactly kRefill bytes. Suppose one 4,096-byte write fails: the file ends at 16,773,120 bytes, the last page has 1,020 full reads, and the next read returns too few bytes. The benchmark then reports "read failed" instead of an MB/s value for bytes it never read.

That check sits inside nested loops, where a plain break would leave only the innermost one. I carry an ok flag through both loop conditions, so a failure ends the page loop too, and then call SkipWithError and break out of the state loop. The handle is closed and the file deleted after the loop on both the good and the failing path, so nothing is left behind for the next benchmark.

The opening comment has to mention reads as well, and the remark about CREATE_ALWAYS moves to the helper together with the call it explains. There is no separate test to write for a benchmark. What a run should confirm is that PlainFileRead completes without an error, that PlainFileWrite still reports a figure, and that plain.bin is gone afterwards.

@@ -1,5 +1,5 @@
-// The page store beside plain file writes of the same bytes (MB/s), and
-// small channel writes per second to the spooler (mode 1) and to the page
+// The page store beside plain file writes and reads of the same bytes (MB/s),
+// and small channel writes per second to the spooler (mode 1) and to the page
 // store (mode 2).
 #include "job/job_rec.h"
 #include "och.h"
@@ -24,6 +24,9 @@
 const DWORD kPiece = 4096;
 // 16 pages of 1 MiB make the 16 MiB per iteration that the throughput figures use.
 const int kPages = 16;
+// Bytes asked for by each read, of the page store and of the plain file. Must divide kPageBytes
+// evenly: 1,048,576 / 1024 = 1,024 reads a page.
+const DWORD kRefill = 1024;
 
 bool Setup()
 {
@@ -150,7 +153,7 @@
         return;
     }
     // Read as the display-list player does: 1,024 bytes a refill, records between.
-    BYTE buffer[1024];
+    BYTE buffer[kRefill];
     for (auto _ : state) {
         for (WORD page = 1; page <= kPages; page++) {
             if (och_SeekStoredPage(c, page) != 0) {
@@ -178,6 +181,24 @@
 }
 BENCHMARK(PageStoreRead)->Unit(benchmark::kMillisecond);
 
+const WCHAR kPlainPath[] = TEXT("C:\\Windows\\Temp\\plain.bin");
+
+// A plain file with the bytes of all pages written to it, still open; INVALID_HANDLE_VALUE when it
+// cannot be made. The writes are not checked: a failed one leaves the file short, and
+// PlainFileRead then fails at its end.
+HANDLE MakePlainFile()
+{
+    // CREATE_ALWAYS empties a file left behind.
+    HANDLE h = CreateFileW(kPlainPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return h;
+    DWORD wrote = 0;
+    for (int p = 0; p < kPages; p++)
+        for (DWORD done = 0; done < kPageBytes; done += kPiece)
+            WriteFile(h, Piece().data(), kPiece, &wrote, nullptr);
+    return h;
+}
+
 // The same bytes in the same pieces through WriteFile alone.
 void PlainFileWrite(benchmark::State &state)
 {
@@ -185,25 +206,52 @@
         state.SkipWithError("no root");
         return;
     }
-    const WCHAR *path = TEXT("C:\\Windows\\Temp\\plain.bin");
     for (auto _ : state) {
         // Creating, closing and deleting the file are timed too, as making and destroying the
-        // store are in PageStoreWrite. CREATE_ALWAYS empties a file left behind.
-        HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // store are in PageStoreWrite.
+        HANDLE h = MakePlainFile();
         if (h == INVALID_HANDLE_VALUE) {
             state.SkipWithError("the file cannot be made");
             break;
         }
-        DWORD wrote = 0;
-        for (int p = 0; p < kPages; p++)
-            for (DWORD done = 0; done < kPageBytes; done += kPiece)
-                WriteFile(h, Piece().data(), kPiece, &wrote, nullptr);
         CloseHandle(h);
-        DeleteFileW(path);
+        DeleteFileW(kPlainPath);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPages) * kPageBytes);
 }
 BENCHMARK(PlainFileWrite)->Unit(benchmark::kMillisecond);
+
+// The same bytes through ReadFile alone, in reads of the size PageStoreRead asks for. The file is
+// written once before the loop, so only seeking and reading are timed.
+void PlainFileRead(benchmark::State &state)
+{
+    HANDLE h = Setup() ? MakePlainFile() : INVALID_HANDLE_VALUE;
+    if (h == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("the file cannot be made");
+        return;
+    }
+    BYTE buffer[kRefill];
+    bool ok = true;
+    for (auto _ : state) {
+        for (int p = 0; ok && p < kPages; p++) {
+            // One seek a page, as PageStoreRead makes.
+            LONG start = static_cast<LONG>(p * kPageBytes);
+            ok = SetFilePointer(h, start, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+            for (DWORD done = 0; ok && done < kPageBytes; done += kRefill) {
+                DWORD got = 0;
+                ok = ReadFile(h, buffer, kRefill, &got, nullptr) && got == kRefill;
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPages) * kPageBytes);
+    CloseHandle(h);
+    DeleteFileW(kPlainPath);
+}
+BENCHMARK(PlainFileRead)->Unit(benchmark::kMillisecond);
 
 // Small writes of 16 bytes: to the spooler (arg 1) or the page store (arg 2).
 void SmallWrites(benchmark::State &state)
